When a control has the keyboard and its widget is hidden and then shown again, or is moved to another container, GTK drops its focus. The control is still the window's first responder, but typing no longer reaches it. The keyboard should return to the widget at its next visible placement, provided the control is still first responder. Widgets that did not hold the focus should behave as before.

`place()` already intends that the window's first responder has the toolkit's keyboard once its widget shows: when `focusPending_` is set and the widget is visible, it clears the flag and acts on the request if the control still has first responder. The flag starts out true in the header, so this works the first time a widget appears. Neither the `gtk_widget_hide` call in `place()` nor the `gtk_container_remove` call in `setContainer()` sets it again, though. In GTK 3, both calls clear the window's focus widget when that widget is the one being hidden or removed, or sits inside it. The toolkit's focus is then gone, while `firstResponder()` can still name the control.

Take a button that is first responder, with the GTK focus on its widget and `focusPending_` already false. Today `place(frame, false)` hides it and the window's focus widget becomes null. `place(frame, true)` shows it again, finds `focusPending_` false and skips the block, so key presses miss the button. With the new code, the first call sees the focus inside the widget and sets `focusPending_` to true before hiding. The second call then reaches the existing block, which gives the focus back. The move between containers behaves the same way: the flag is set just before the removal, and the next visible `place()` acts on it. `ControlHost` does move peers between its `fixed_` and other containers, so this path is in real use.

I record the loss only when the focus really is on the widget or a descendant. Setting the flag on every hide or move would be shorter, but it could pull the keyboard back from another toolkit widget that holds it while the first responder is unchanged. The check has to cover descendants because `focusTarget()` may be a segment's button or a list row. `gtk_widget_has_focus` on the outer widget would miss those, so I compare against `gtk_window_get_focus` and use `gtk_widget_is_ancestor`. That also works while the window is inactive, since GTK remembers the focus widget then. The check must run before the hide or the removal, because afterwards the information is gone.

I only ever set the flag to true here and never assign the result of the check. A widget that is moved and then hidden before it shows again no longer holds the focus at the second step, and the earlier request must survive. Calling `focus()` directly from `setContainer()` would be too early, because the widget's position there is provisional until `place()` runs. If another control becomes first responder in the meantime, the existing rule drops the request. One effect to know about is that GTK normally selects a `GtkEntry`'s text when it grabs focus, so a restored text field may come back with its text selected; `TextFieldPeer` still has to be checked for that.

A test should focus a control, hide and show it through `place()`, and expect `gtk_window_get_focus` to be the widget again. It should repeat this with `setContainer()` followed by `place()`, and with a control whose focus sits on an inner widget. It should also make another control first responder while the widget is hidden, and expect that showing the widget leaves the keyboard where it is.

@@ -164,10 +164,28 @@
     if (innerCss_) g_object_unref(innerCss_);
 }
 
+namespace {
+
+// Whether the toolkit's keyboard is on the widget or on one inside it. A window remembers its
+// focus widget while it is not the active one, so the answer holds there too.
+bool holdsToolkitFocus(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top)) return false;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(top));
+    return focused && (focused == widget || gtk_widget_is_ancestor(focused, widget));
+}
+
+}  // namespace
+
 void WidgetPeer::setContainer(GtkWidget* container) {
     if (container == fixed_) return;
     // The widget is removed only if the old container still holds it.
-    if (gtk_widget_get_parent(widget_) == fixed_) gtk_container_remove(GTK_CONTAINER(fixed_), widget_);
+    if (gtk_widget_get_parent(widget_) == fixed_) {
+        // Removal makes the window forget a focus widget in here, so the next place() that shows
+        // the widget is to give the keyboard back.
+        if (holdsToolkitFocus(widget_)) focusPending_ = true;
+        gtk_container_remove(GTK_CONTAINER(fixed_), widget_);
+    }
     fixed_ = container;
     // Puts it at its last position, with the -1 of a peer that was never placed clamped to 0.
     putWidget(fixed_, widget_, std::max(0, x_), std::max(0, y_));
@@ -188,9 +206,15 @@
     x_ = x, y_ = y, w_ = w, h_ = h;
     // show_all also shows the widgets inside it, such as a pop-up's button.
     if (visible && !gtk_widget_get_visible(widget_)) gtk_widget_show_all(widget_);
-    if (!visible && gtk_widget_get_visible(widget_)) gtk_widget_hide(widget_);
+    if (!visible && gtk_widget_get_visible(widget_)) {
+        // Hiding drops the toolkit's focus just as removal does; it is asked for again when the
+        // widget shows.
+        if (holdsToolkitFocus(widget_)) focusPending_ = true;
+        gtk_widget_hide(widget_);
+    }
     afterPlace();
-    // The window's first responder has the toolkit's keyboard once its widget shows.
+    // The window's first responder has the toolkit's keyboard once its widget shows: the first
+    // time, and again after it lost the keyboard by being hidden or moved to another container.
     if (focusPending_ && visible) {
         // The pending request is cleared even if the control has since lost first responder, and
         // it is acted on only if it still has it.
